In ip_draw_point_cross_use_vgs, the choice between '+' and 'x' is made once for the arm length and again for every point, with four near-identical line records spelled out by hand. Make the style's geometry be decided in one place, with exactly the same lines drawn.

The cross drawing looks at style twice. Before the loop, 'x' shortens arm by sqrt(2) and makes it even. Inside the loop, style is tested again for every point to choose between two pairs of push_back calls. Those four calls share the same thickness and colour and differ only in which coordinates get plus or minus arm. A wrong sign in one of them is easy to miss, and a reader has to combine two distant branches to see what an 'x' looks like.

All four lines are symmetric about the centre: each runs from the centre minus an offset to the centre plus the same offset. For '+' the offsets are (arm, 0) and (0, arm), and for 'x' they are (arm, arm) and (arm, -arm). I therefore work out the two offsets once, next to the arm length, and let the loop emit one line per offset. A helper that builds a line record from four coordinates would shorten the calls, but it would keep the second style test and the hand-written signs. ot_point already holds a signed x and y, so no new type is needed.

Take thick 4 and the point (101, 50), whose centre becomes (100, 50). For 'x' the arm is 16, and the present lines give (84, 34) to (116, 66), then (84, 66) to (116, 34). With the offsets (16, 16) and (16, -16), the new loop gives the same end points in the same order, because subtracting -16 from 50 is 66. For '+' the arm is 24, and both forms give (76, 50) to (124, 50), then (100, 26) to (100, 74).

The order and direction of the lines stay as they are, and there are still two per point, so the reserve of 2 * count still fits. One difference exists only on paper: a style that is neither '+' nor 'x' would reach the diagonal branch today if it got as far as the loop, and would get the upright cross instead. The function probably replaces such a style with '+' before this point, which I still have to check. A test should pin the end points for both styles, above all the sign of the second diagonal. The SDK stand-in answers OT_ERR_VGS_NOT_SUPPORT for line tasks, so such a test would need a way to capture the lines.

@@ -128,20 +128,21 @@
     // diagonal arms reach about as far. Example, thick 4: the arm is 24 for '+' and 16 for 'x' (24
     // / 1.414 = 16.97).
     const int32_t t = static_cast<int32_t>(std::max<uint32_t>(2, thick & ~1U));
-    int32_t arm = 6 * t;
-    if (style == 'x') arm = static_cast<int32_t>(arm / std::sqrt(2.0)) & ~1;
+    // Each line of a cross runs from the centre minus one of these offsets to the centre plus it.
+    ot_point arms[2] = {{6 * t, 0}, {0, 6 * t}};
+    if (style == 'x') {
+        const int32_t arm = static_cast<int32_t>(6 * t / std::sqrt(2.0)) & ~1;
+        arms[0] = {arm, arm};
+        arms[1] = {arm, -arm};
+    }
     std::vector<ot_vgs_line> lines;
     lines.reserve(2 * count);
     for (uint32_t i = 0; i < count; ++i) {
         // Centres are rounded down to even coordinates. Each cross is two lines, so 50 points give
         // at most 100 lines.
         const int32_t x = points[i].x & ~1, y = points[i].y & ~1;
-        if (style == '+') {
-            lines.push_back({{x - arm, y}, {x + arm, y}, static_cast<td_u32>(t), color});
-            lines.push_back({{x, y - arm}, {x, y + arm}, static_cast<td_u32>(t), color});
-        } else {
-            lines.push_back({{x - arm, y - arm}, {x + arm, y + arm}, static_cast<td_u32>(t), color});
-            lines.push_back({{x - arm, y + arm}, {x + arm, y - arm}, static_cast<td_u32>(t), color});
+        for (const ot_point& d : arms) {
+            lines.push_back({{x - d.x, y - d.y}, {x + d.x, y + d.y}, static_cast<td_u32>(t), color});
         }
     }
     AI_LOGD("draw %d points", static_cast<int>(count));
